Picker previews of pale pens, text styles and calendars are almost invisible, because they always appear over white or over the light band. Shapes and postmarks do get a grey background, but only when their colours equal one exact white value, so a cream shape or an opaque white postmark is still lost.

A preview of any of these five kinds should appear over grey when no visible part of the drawn glyph stands out from the usual light background. Pens and text should keep a band look there. Otherwise, and when the glyph draws nothing visible, the light background is used. Picture sizes and depths stay the same.

The preview functions share two helpers. RenderOn queues the whole canvas, renders the glyph and composes it over one plain colour that its caller passes in. Compose then paints a band that runs from kPreviewEdge to white and back, with the glyph layer over it. Pens and text styles call both helpers, while shapes, postmarks and calendars call only RenderOn.

The need comes from how that background is chosen. The pen, text and calendar functions pass RGB(255, 255, 255) whatever the glyph looks like, and Compose has no alternative to its light band. A white pen or a white text without an outline therefore has almost nothing to contrast with. In a picker, where the user chooses by looking, such an entry looks empty.

Shapes and postmarks already recognise the problem, but they judge it by stored colour values. The shape function compares lineColor and fillColor with 0xFFFFFFFF according to fillMode. The postmark function compares color with 0xFFFFFF. Each test accepts exactly one number, so a cream shape is missed, and so is a postmark whose white carries an opacity byte of 0xFF.

One way forward is to extend these colour tests to the other three kinds. I reject it because each kind would need its own list of the colours that matter. A text can have edges, a shadow and a gradation, a pen can be painted with a texture, and a calendar style holds several colours. Such a list has to repeat what the drawing code does, and it becomes wrong as soon as the drawing code changes.

The glyph has already been rendered by the time the background is needed, so I judge the pixels instead. After Render, the working image holds the drawn glyph, with transparency in the fourth byte of each pixel. A new helper, StandsOut, compares those pixels with a background and answers whether any of them differs enough to be seen. This covers every pen kind and every text decoration with one rule.

StandsOut takes the background as a function of the column, the same form that ComposeOver receives. That matters for the band, whose colour changes along x, so each pixel is compared with the colour it will really lie on. RenderOver then renders the glyph once, tests the light background and composes over either that or the grey one. Two thin wrappers, RenderOnPlain and RenderOnBand, supply the colours.

A pixel stands out when at least one channel differs from the background by 32 or more. This limit fits the existing grey of 0xC0. A channel of 0xE0 is 31 away from white and 32 away from 0xC0, so a colour that fails the test on white passes it on the grey. For the band I use a grey version with 0xC0 in the middle and edges 0x40 darker per channel than kPreviewEdge. That keeps roughly the same distance between the two bands along the whole width.

Take a shape with fillMode 1 and a fillColor of 0xFFE6FAFF, which means blue 0xE6, green 0xFA and red 0xFF. Today fillWhite is false, so allWhite is false and the shape lies on white, where its channels differ by 25, 5 and 0. With the pixel test the largest difference is 25, which is below 32, so the grey is chosen. There the differences are 38, 58 and 63.

For an opaque white pen, the light band gives its largest contrast at the ends, where white differs from kPreviewEdge by 31, 19 and 17, and it gives none in the middle. Today that is what the picker shows. With the pixel test, 31 is below the limit, so the grey band is used, and the stroke differs from it by 63 in the middle. A black pen differs from the light band by far more than 32 and keeps that band.

Pixels that are almost transparent should not decide the result. I skip those whose fourth byte is above 223, which are less than an eighth visible, so a trace of dark colour at the rim of a white glyph does not keep it on white. For the remaining pixels I compare the colour itself, not the blended result, because transparency weakens the contrast on both backgrounds alike. A faint black glyph is therefore not moved to grey, where it would be harder to see.

If no pixel passes the visibility limit, StandsOut answers true and the light background is used. A grey picture would not show more of a glyph that draws nothing. This differs from today in one corner: a shape or postmark with the exact white value that draws nothing visible gets grey now and will get white. I accept that, since both pictures are blank.

A single visible pixel that stands out is enough to keep the light background. I considered requiring a share of the pixels, but then a white shape with a thin dark outline could move to grey, although it is perfectly readable on white. The simple rule changes a preview only when the whole glyph is lost. It is also cheap for most entries, because the scan ends at the first contrasting pixel.

The callers need no change. The pickers take the returned picture and pass no background, and the signatures, the CopyOut calls and the sizes they ask for stay as they are. Pens and text also no longer compose over white first only to compose again over the band. I still have to check whether any palette draws its own text over these pictures and relies on a light background.

Tests should pin down both directions. A white pen, a white text without edges and a cream shape should have grey corners, and a postmark should get them both for 0xFFFFFF and for 0xFFFFFFFF. A black pen, and a white shape with a black outline in fillMode 2, should keep their light corners. A further pair of shapes with every channel at 0xE0 and at 0xDF would fix the limit, because only the first should move to grey.

@@ -17,6 +17,7 @@
 #include "duzo_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lum::editor {
@@ -54,25 +55,89 @@
     }
 }
 
-// Renders the glyph and shows it over a plain background.
-void RenderOn(CanvasMapper& canvas, Glyph* glyph, COLORREF background)
+// The usual background, and the one for glyphs that would be lost on it.
+constexpr DWORD kPlainLight = 0xFFFFFFFF;
+constexpr DWORD kPlainGrey = 0xFFC0C0C0;
+// The edge of the grey band: every channel of kPreviewEdge less 0x40.
+constexpr uint32_t kGreyEdge = 0xFFA0ACAE;
+
+// A pixel stands out when one of its channels is at least this far from the background. A channel
+// of 0xE0 is 31 away from white but 32 away from kPlainGrey, so what is lost on white shows on grey.
+constexpr int kLeastContrast = 32;
+// Pixels of a higher transparency are less than an eighth visible and do not count.
+constexpr int kMostTransparency = 223;
+
+// Whether any visible pixel of the drawn glyph stands out from the background, given by its colour
+// (0xAABBGGRR) along x. Also true when no pixel is visible: no background would show more then.
+template <typename ColourAt> bool StandsOut(const CanvasMapper& canvas, ColourAt colourAt)
+{
+    const TImage* working = canvas.GetWorkingImage();
+    if (!working)
+        return true;
+    const LONG width = working->GetWidth(), height = working->GetHeight();
+    bool visible = false;
+    for (LONG x = 0; x < width; ++x) {
+        const DWORD colour = colourAt(x, width);
+        const int b = BYTE(colour >> 16), g = BYTE(colour >> 8), r = BYTE(colour);
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* in = working->GetLine(y) + x * 4;
+            if (in[3] > kMostTransparency)
+                continue;
+            visible = true;
+            // The glyph's own colour is compared, not the blended one: transparency weakens the
+            // contrast on every background alike.
+            const int contrast = std::max({ std::abs(in[0] - b), std::abs(in[1] - g), std::abs(in[2] - r) });
+            if (contrast >= kLeastContrast)
+                return true;
+        }
+    }
+    return !visible;
+}
+
+// Renders the glyph and shows it over the light background, or over the grey one when nothing of
+// it would stand out from the light one.
+template <typename LightAt, typename GreyAt>
+void RenderOver(CanvasMapper& canvas, Glyph* glyph, LightAt lightAt, GreyAt greyAt)
 {
     // Render draws only queued rectangles, so the whole canvas is queued first. ComposeOver then
     // writes the composite anew from the working image, replacing the blend Render made.
     canvas.Invalidate(nullptr);
     canvas.Render(glyph);
-    const DWORD colour = DWORD(background) | 0xFF000000;
-    ComposeOver(canvas, [colour](LONG, LONG) { return colour; });
-}
-
-// The composite painted with the pickers' light band in 64 steps, the glyph layer blended over it.
-void Compose(CanvasMapper& canvas)
-{
-    // Two halves of 32 steps run from the edge colour to white and back. Scaling x to 64 keeps the
-    // index within 0 to 63: in a width of 200, x = 100 gives 32 and x = 199 gives 63.
-    TColorGradation band(TColor(kPreviewEdge), TColor(0xFFFFFFFF), 32);
-    band.Append(TColor(kPreviewEdge), 32);
-    ComposeOver(canvas, [&band](LONG x, LONG width) { return band.GetColor(int(x * 64 / std::max<LONG>(1, width))).GetRGBA(); });
+    if (StandsOut(canvas, lightAt))
+        ComposeOver(canvas, lightAt);
+    else
+        ComposeOver(canvas, greyAt);
+}
+
+// The glyph over plain white or grey.
+void RenderOnPlain(CanvasMapper& canvas, Glyph* glyph)
+{
+    RenderOver(canvas, glyph, [](LONG, LONG) { return kPlainLight; }, [](LONG, LONG) { return kPlainGrey; });
+}
+
+// A band of 64 steps: two halves of 32 run from the edge colour to the middle one and back.
+TColorGradation MakeBand(uint32_t edge, uint32_t middle)
+{
+    TColorGradation band(TColor(edge), TColor(middle), 32);
+    band.Append(TColor(edge), 32);
+    return band;
+}
+
+// Scaling x to 64 keeps the index within 0 to 63: in a width of 200, x = 100 gives 32 and x = 199
+// gives 63.
+DWORD BandColour(const TColorGradation& band, LONG x, LONG width)
+{
+    return band.GetColor(int(x * 64 / std::max<LONG>(1, width))).GetRGBA();
+}
+
+// The glyph over the pickers' light band or its grey counterpart.
+void RenderOnBand(CanvasMapper& canvas, Glyph* glyph)
+{
+    const TColorGradation light = MakeBand(kPreviewEdge, kPlainLight);
+    const TColorGradation grey = MakeBand(kGreyEdge, kPlainGrey);
+    RenderOver(
+        canvas, glyph, [&light](LONG x, LONG width) { return BandColour(light, x, width); },
+        [&grey](LONG x, LONG width) { return BandColour(grey, x, width); });
 }
 
 // A new picture of the given size and depth holding the composite at (x, y).
@@ -218,8 +283,7 @@
     CanvasMapper canvas;
     if (!canvas.Create(W, 2550, scaleX, 0.01f))
         return nullptr;
-    RenderOn(canvas, glyph.get(), RGB(255, 255, 255));
-    Compose(canvas);
+    RenderOnBand(canvas, glyph.get());
     // Centres the cut, so the surplus is dropped at both ends: 226 pixels cut to 219 start at
     // column 3.
     const LONG left = (canvas.GetViewWidth() - S) / 2;
@@ -253,8 +317,7 @@
     CanvasMapper canvas;
     if (!canvas.Create(22000, 2600, 0.01f, 0.01f))
         return nullptr;
-    RenderOn(canvas, glyph.get(), RGB(255, 255, 255));
-    Compose(canvas);
+    RenderOnBand(canvas, glyph.get());
     auto image = CopyOut(canvas, canvas.GetViewWidth(), canvas.GetViewHeight(), 32);
     // 22000 by 2600 units at 0.01 come to 220 by 26 pixels; a view rounded to another size is
     // brought back to that.
@@ -275,15 +338,10 @@
         shape->fillMode, shape->fillColor);
     if (!glyph)
         return nullptr;
-    const bool lineWhite = shape->lineColor == 0xFFFFFFFF, fillWhite = shape->fillColor == 0xFFFFFFFF;
-    // Mode 0 is judged by the line alone, mode 1 by the fill alone and mode 2 by both. An
-    // all-white shape would vanish on white, so it gets a grey background below.
-    const bool allWhite = (shape->fillMode == 0 && lineWhite) || (shape->fillMode == 1 && fillWhite)
-        || (shape->fillMode == 2 && lineWhite && fillWhite);
     CanvasMapper canvas;
     if (!canvas.Create(6750, 6750, 0.01f, 0.01f))
         return nullptr;
-    RenderOn(canvas, glyph.get(), allWhite ? RGB(0xC0, 0xC0, 0xC0) : RGB(255, 255, 255));
+    RenderOnPlain(canvas, glyph.get());
     return CopyOut(canvas, 67, 67, 24);
 }
 
@@ -329,7 +387,7 @@
     CanvasMapper canvas;
     if (!glyph || !canvas.Create(cw, ch, 0.01f, 0.01f))
         return nullptr;
-    RenderOn(canvas, glyph.get(), color == 0xFFFFFF ? RGB(0xC0, 0xC0, 0xC0) : RGB(255, 255, 255));
+    RenderOnPlain(canvas, glyph.get());
     auto image = CopyOut(canvas, canvas.GetViewWidth(), canvas.GetViewHeight(), 24);
     int fw = 0, fh = 0;
     // If FitSize answers false, the image is returned at its larger rendered size.
@@ -348,7 +406,7 @@
     CanvasMapper canvas;
     if (!glyph || !canvas.Create(9200, 9200, 0.01f, 0.01f))
         return nullptr;
-    RenderOn(canvas, glyph.get(), RGB(255, 255, 255));
+    RenderOnPlain(canvas, glyph.get());
     return CopyOut(canvas, canvas.GetViewWidth(), canvas.GetViewHeight(), 32);
 }
 
